When the scripted hub cannot start listening, or is told to send a frame with no connected socket to carry it, it says nothing about why. The test output should give the reason, so that a failed or timed-out check can be traced to the hub.

There are two silent failures here. `listen` returns false when `m_server.listen` fails, and the reason held in `m_server.errorString()` is lost. Tests wrap the call in `QVERIFY`, so the output only says that the call returned false. `sendText` does nothing when `m_sockets` is empty. When the newest socket exists but is closing or closed, it still calls `sendTextMessage`, which writes nothing in that state, and the return value is ignored. A test that then waits for the client to react just times out, as if the client were at fault.

I want to report these cases with `qWarning`, because Qt Test prints warnings next to the failing check. Changing `sendText` to return a bool would alter the header, and each test would have to check the result. An assertion would be too strict: a test may well send around a disconnect on purpose, and that has to stay harmless. So `listen` keeps its return values and an undeliverable frame is still dropped.

The two `sendText` cases deserve different texts. With no socket at all, the client has not connected yet or the sockets have been cleared. With a socket in another state than `ConnectedState`, the link went down, and the socket's number helps to match it with the recorded frames. Sockets are numbered from 1 in the order they are taken, so the newest one's number is `m_urls.size()`. I include the frame text in both warnings, passed as an argument so that a percent sign in it is not read as a format specifier.

For example, `sendText("lixo")` before any client connects gives no output today; it will warn that there is no client socket and quote `lixo`. If the second socket is the newest and is already closing, the warning names socket 2. A test could pin both texts with `QTest::ignoreMessage`, and could check that listening on an occupied port still returns false. The text from `errorString()` depends on the platform, so a test should match only the part before it.

@@ -1,4 +1,6 @@
 #include "scripted_hub.h"
+
+#include <QDebug>
 
 ScriptedHub::ScriptedHub(QObject *parent)
     : QObject(parent), m_server(QStringLiteral("scripted-hub"), QWebSocketServer::NonSecureMode)
@@ -10,8 +12,11 @@
 
 bool ScriptedHub::listen(quint16 port)
 {
-    if (!m_server.listen(QHostAddress::LocalHost, port))
+    if (!m_server.listen(QHostAddress::LocalHost, port)) {
+        qWarning("ScriptedHub: cannot listen on port %u: %s", unsigned(port),
+                 qUtf8Printable(m_server.errorString()));
         return false;
+    }
     m_port = m_server.serverPort();
     return true;
 }
@@ -85,8 +90,17 @@
 
 void ScriptedHub::sendText(const QString &text)
 {
-    if (!m_sockets.empty())
-        m_sockets.back()->sendTextMessage(text);
+    if (m_sockets.empty()) {
+        qWarning("ScriptedHub: no client socket, frame not sent: %s", qUtf8Printable(text));
+        return;
+    }
+    QWebSocket &newest = *m_sockets.back();
+    if (newest.state() != QAbstractSocket::ConnectedState) {
+        qWarning("ScriptedHub: socket %d is not connected, frame not sent: %s", int(m_urls.size()),
+                 qUtf8Printable(text));
+        return;
+    }
+    newest.sendTextMessage(text);
 }
 
 void ScriptedHub::broadcast(const std::string &topic, const Json &message)
